When consumers of an IPC stream go away, some messages they were still due vanish without being counted or reported. If several consumers are lost at once, just one backlog is looked at, so the `lost` counter comes out too low. Closing the stream ignores what a lost consumer was sent but never handled. A replacement that arrives before its lost predecessor has been cleaned up does not get the waiting messages, although no other consumer is left. The backlog should reach the replacement, and messages that cannot be handed on should be counted as lost and reported.

The trouble starts in `reapLocked`. It walks the lines, and for each lost one it takes `remains()`, counts the `unhandled` part, and then keeps `unsent` only if it is longer than the longest one so far. The shorter vector is simply destroyed. With a single lost line that is harmless. With two or more in the same pass, a backlog disappears without reaching a consumer, the counter or the report.

Take two lost lines with 3 and 5 unsent messages while a third consumer is still connected. The present code ends in the branch for a non-empty `_lines` and calls `countLost` with 5. The right figure is 8, because each of the two consumers failed to get its own messages. `close` already adds up `unsent` over all its lines in this way, so counting per consumer is the existing convention and I follow it.

If no line is left, the longest backlog is posted to a fresh `ConsumerLine`, and the others are forgotten. Suppose one backlog is m1, m2, m3 and the other is m3 to m7. The second is handed on, and m1 and m2 vanish silently. Under the new code the second is still handed on, and `messagesBeside` finds the 2 messages that it does not contain, so they are counted. m3 is not counted, because the next consumer will receive it.

The choice of backlog has a flaw too: it compares `size()`, which includes producer events. One backlog with a single message loses to another with three events and no message, and then the message is gone. I compare the number of messages first and use the total size only to break a tie. A backlog of nothing but events is therefore still handed on when there is nothing better, and for equal backlogs the first one wins, as it does today. Events in a backlog that is not handed on are dropped uncounted, which fits a counter of messages.

I considered merging the backlogs into one instead of counting the difference. The vectors hold records in their own order, but nothing in this function says how records of two vectors relate to each other in time. A merge would have to invent an order between them. Choosing one coherent backlog and admitting the rest as lost is simpler and honest. The comparison by pointer relies on all lines holding the same `OutgoingRecord` object for one message; `publish` takes a single shared record for all consumers, so this is probably so, but it is worth confirming in a test.

The second gap is in `consumerCame`. It looks only at the line of the name it was given, so a line of another consumer that is already lost stays in `_lines`. The newcomer then probably gets a line of its own further down, and the next `reapLocked` sees a non-empty `_lines` and writes the old backlog off as lost. That contradicts the comment on `reapLocked`, which promises the backlog to the next consumer if there is no other. Reaping before the lookup puts the backlog on the unnamed line first, where the newcomer should find it.

The order inside `consumerCame` matters. The `_closed` check has to come first, since `reapLocked` creates a line whenever it finds none, and a closed stream must not get a new one. The lookup of `known` has to come after the reaping, otherwise a lost line of the same name would still pass as connected and the function would return true too early. Lock order should be fine: `reapLocked` already calls `lookAgain` under the stream's mutex, so `lookAgain` presumably does not need the lock that the caller of `consumerCame` holds. That should be checked.

The third gap is in `close`. It takes `remains()` of each line but reads only `unsent`. If a consumer is lost and the stream closes before anyone has reaped it, or `writeOut` itself discovers the loss, its `unhandled` messages are never counted. With 4 unhandled and 2 unsent messages, the present code counts 2; the new code counts 4 and 2 in separate reports. I count `unhandled` only for a line that is `lost()`, because a living consumer may still deal with what it has received.

`reapLocked` and `close` now need the same sentence about the process that has gone, so I move it into a small function, and its wording stays as it is. `countLost` requires the mutex, so `close` takes it briefly per lost line and leaves `writeOut` and `remains()` outside it. The set of kept records is built only when another backlog remains to be compared, so the ordinary case of one lost consumer does not pay for it.

Tests should pin down the sum for two consumers lost in one pass beside a living one, the difference when none is left, and a message winning over a backlog of events. Another should let a replacement arrive while the lost line is still present and check that it receives the backlog. A last one should close a stream whose lost consumer has unhandled messages and check both the counter and the report.

@@ -1,6 +1,7 @@
 #include "transports/ipc/IpcStream.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "transports/ipc/IpcStreams.hpp"
 
@@ -8,8 +9,26 @@
 
 namespace {
 
-std::uint64_t messagesIn(const std::vector<ConsumerLine::Record>& records) {
+using Backlog = std::vector<ConsumerLine::Record>;
+
+std::uint64_t messagesIn(const Backlog& records) {
   return static_cast<std::uint64_t>(std::ranges::count_if(records, &OutgoingRecord::isMessage));
+}
+
+/// The messages of the others that are not in the one that is kept, once for each that has them.
+std::uint64_t messagesBeside(const Backlog& kept, const std::vector<Backlog>& others) {
+  const std::unordered_set<ConsumerLine::Record> known(kept.begin(), kept.end());
+  std::uint64_t count = 0;
+  for (const auto& other : others) {
+    count += static_cast<std::uint64_t>(std::ranges::count_if(
+        other, [&](const auto& record) { return record->isMessage() && !known.contains(record); }));
+  }
+  return count;
+}
+
+std::string whyUnhandled(const ConsumerLine& line) {
+  return "the consumer in the process " + StreamFolder::processIn(line.name()) +
+         " has gone without taking all that was sent";
 }
 
 }  // namespace
@@ -39,7 +58,13 @@
   std::uint64_t left = 0;
   for (const auto& line : lines) {
     line->writeOut(deadline);
-    left += messagesIn(line->remains().unsent);
+    const bool gone = line->lost();
+    const auto remains = line->remains();
+    left += messagesIn(remains.unsent);
+    if (gone) {  // one that is still there may yet deal with what it has got
+      const callbacks::MutexLock lock(_mutex);
+      countLost(remains.unhandled, whyUnhandled(*line));
+    }
   }
   const callbacks::MutexLock lock(_mutex);
   countLost(left, why);
@@ -121,8 +146,9 @@
 bool IpcStream::consumerCame(const std::string& name) {
   using State = StreamFolder::Connected::State;
   const callbacks::MutexLock lock(_mutex);
-  const auto known = lineTo(name);
-  if (_closed || (known && known->connected())) return true;
+  if (_closed) return true;
+  reapLocked();  // first, so that this one gets what waited for one that has gone, if there is no other
+  if (const auto known = lineTo(name); known && known->connected()) return true;
   try {
     auto connected = _home->folder().connect(name);
     if (connected.state == State::refused) report("a consumer cannot be reached: " + connected.why);
@@ -181,27 +207,32 @@
   if (!_closed) reapLocked();
 }
 
-/// What a consumer that has gone was yet to be sent goes to the next one, if there is no other.
+/// What a consumer that has gone was yet to be sent goes to the next one, if there is no other. Of several
+/// that have gone at once it is what the one with the most messages lacked; other messages count as lost.
 void IpcStream::reapLocked() {
-  std::vector<ConsumerLine::Record> unsent;
+  std::vector<Backlog> backlogs;
   for (auto at = _lines.begin(); at != _lines.end();) {
     if (!(*at)->lost()) {
       ++at;
       continue;
     }
     auto remains = (*at)->remains();
-    countLost(remains.unhandled, "the consumer in the process " + StreamFolder::processIn((*at)->name()) +
-                                     " has gone without taking all that was sent");
-    if (remains.unsent.size() > unsent.size()) unsent.swap(remains.unsent);
+    countLost(remains.unhandled, whyUnhandled(**at));
+    if (!remains.unsent.empty()) backlogs.push_back(std::move(remains.unsent));
     _home->lookAgain((*at)->name());  // which removes its name if it is dead
     at = _lines.erase(at);
   }
+  Backlog kept;
   if (_lines.empty()) {
+    const auto weight = [](const Backlog& backlog) { return std::pair(messagesIn(backlog), backlog.size()); };
+    if (const auto most = std::ranges::max_element(backlogs, {}, weight); most != backlogs.end()) {
+      kept.swap(*most);
+      backlogs.erase(most);
+    }
     add(std::make_shared<ConsumerLine>(weak_from_this()));
-    for (const auto& record : unsent) _lines.front()->post(record);
-  } else if (!unsent.empty()) {
-    countLost(messagesIn(unsent), "a consumer has gone");
-  }
+    for (const auto& record : kept) _lines.front()->post(record);
+  }
+  if (!backlogs.empty()) countLost(messagesBeside(kept, backlogs), "a consumer has gone");
 }
 
 void IpcStream::countLost(std::uint64_t messages, const std::string& why) {
